The PlantUML fidelity tests for sequences and structures check too little. A case is compared only on the kinds of summary lines it lists, and most of these cases list no diagnostics. A reader that produced the right message or edge but also reported the line as unread would still pass. Several sequence cases would also accept a stray participant. These cases should fail when a line that was read is also reported, or when an unexpected participant appears. One case should also show that two unreadable lines in the same text are both reported, each with its line number.

The cases feed a PlantUML text to the parser and compare a line-per-record summary of the model with an expected list. `MatchesSummary` compares by group: messages and notes form one group, and participants, nodes, edges, counts and diagnostics each form their own. A group that the expectation mentions must match exactly and in order. A group that it does not mention is skipped without comment, and that is where the gap lies.

The "both ways" case is a good example. Today it lists two messages, `A -> B "sync"` and the dotted one without text, both with a head at each end. Suppose the reader records both messages but also emits `diag PLANTUML_UNRECOGNIZED_LINE 3` for the `A <--> B` line. The diagnostics group is not in the expectation, so the case passes, although a user would be told that a perfectly good line could not be read. The same holds if the reader splits the arrow badly and leaves a participant called `A <` behind, because that case does not list participants either.

An empty group cannot be requested directly, since there is no way to write "no diag lines". The summary does always contain one `counts` line, however, and it ends with the number of diagnostics. Listing that line makes the group exact, so `diagnostics=0` becomes a real assertion. In the "both ways" example the expected line is `counts nodes=0 edges=0 participants=2 events=2 diagnostics=0`. The faulty reader above would give `diagnostics=1` or `participants=3`, and the case would fail with the whole result printed.

I prefer this to a wrapper around `RunCases` that inspects the diagnostics separately. The summary already carries the number, the failure output already shows it, and the tables stay plain data. A wrapper would need a way to exempt the cases that want a diagnostic, which means a second convention for something the expectation list can already express. The cost is that a count repeats what the exact lists say, which is acceptable for small inputs like these.

The counts follow from each text and its existing expectations. The half-arrow text has four arrows between A and B, so it has two participants and four events. The border text already lists four participants, because `[` and `]` are participants in the model, and it has four messages. The queue text has two participants and one message. On the structure side, the note case has two nodes and one edge, and the alias case has two nodes and two edges. The sequence cases have no nodes or edges, and the structure cases have no participants or events. The statements in these texts each contribute something to the model, so I expect zero diagnostics, but running the tests has to confirm that.

For the half arrows, the two-way arrows and the unreadable line I also list the participants by name. A count of two would accept two wrong names, whereas `participant A "A"` followed by `participant B "B"` pins both identity and order. A comes first in all three, because the first message of each text mentions A before B.

The case about a line that cannot be read already lists its diagnostic, so that group is exact there and needs no counts line. It does have only one bad line, though, so a reader that reported the first failure and then went quiet would satisfy it. I want a companion text with `A => B : first` on line 3 and `B => A : second` on line 5, and a readable reply between them. It must give diagnostics for lines 3 and 5 in that order, while the two valid messages survive. I reuse the `=>` form with a text after it because the existing case already establishes that this form is reported.

A short comment above the sequence test should explain why the counts are there; otherwise they look redundant next to the exact lists and invite someone to trim them. The existing expectations all remain, and the parser and the shared summary helper need no change, since the helper already offers everything these checks use.

@@ -13,26 +13,42 @@
 using Kel::Testing::PlantUml::RunCases;
 using Kel::Testing::PlantUml::TCase;
 
+// A group of summary lines that a case does not list goes unchecked, diagnostics included. The
+// counts line closes that gap: with "diagnostics=0" a case fails when a line that was read is
+// reported as unread as well. The cases about unreadable lines list their diagnostics instead.
 TEST(PlantUMLSequenceFidelity, EveryArrowFormIsAMessage) {
     // clang-format off
     const std::vector<TCase> cases = {
         {"half arrows", "@startuml\nA -\\ B : upper\nA -/ B : lower\nA -\\\\ B\nB //-- A : back\n@enduml",
-         {"message A -> B \"upper\" saFilled", "message A -> B \"lower\" saFilled",
-          "message A -> B \"\" saOpen", "message A -> B \"back\" saOpen dotted"}},
+         {"participant A \"A\"", "participant B \"B\"",
+          "message A -> B \"upper\" saFilled", "message A -> B \"lower\" saFilled",
+          "message A -> B \"\" saOpen", "message A -> B \"back\" saOpen dotted",
+          "counts nodes=0 edges=0 participants=2 events=4 diagnostics=0"}},
         {"both ways", "@startuml\nA <-> B : sync\nA <--> B\n@enduml",
-         {"message A -> B \"sync\" saFilled from=saFilled", "message A -> B \"\" saFilled dotted from=saFilled"}},
+         {"participant A \"A\"", "participant B \"B\"",
+          "message A -> B \"sync\" saFilled from=saFilled",
+          "message A -> B \"\" saFilled dotted from=saFilled",
+          "counts nodes=0 edges=0 participants=2 events=2 diagnostics=0"}},
         {"from and to the border", "@startuml\n[-> A : in\nA ->] : out\nA -> B\nA ->? : short\n@enduml",
          {"participant [ \" \"", "participant A \"A\"", "participant ] \" \"", "participant B \"B\"",
           "message [ -> A \"in\" saFilled", "message A -> ] \"out\" saFilled", "message A -> B \"\" saFilled",
-          "message A -> ] \"short\" saFilled"}},
+          "message A -> ] \"short\" saFilled",
+          "counts nodes=0 edges=0 participants=4 events=4 diagnostics=0"}},
         {"a queue is a participant of a sequence",
          "@startuml\nqueue Jobs\nparticipant Worker\nWorker -> Jobs : take\n@enduml",
          {"kind dkSequence", "participant Jobs \"Jobs\"", "participant Worker \"Worker\"",
-          "message Worker -> Jobs \"take\" saFilled"}},
+          "message Worker -> Jobs \"take\" saFilled",
+          "counts nodes=0 edges=0 participants=2 events=1 diagnostics=0"}},
         {"a line PlantUML cannot read is said",
          "@startuml\nA -> B : fine\nA => B : not an arrow\nalt ok\nB --> A\nend\n@enduml",
-         {"message A -> B \"fine\" saFilled", "message B -> A \"\" saFilled dotted",
+         {"participant A \"A\"", "participant B \"B\"",
+          "message A -> B \"fine\" saFilled", "message B -> A \"\" saFilled dotted",
           "diag PLANTUML_UNRECOGNIZED_LINE 3"}},
+        {"a second line PlantUML cannot read is said too",
+         "@startuml\nA -> B : fine\nA => B : first\nB --> A\nB => A : second\n@enduml",
+         {"participant A \"A\"", "participant B \"B\"",
+          "message A -> B \"fine\" saFilled", "message B -> A \"\" saFilled dotted",
+          "diag PLANTUML_UNRECOGNIZED_LINE 3", "diag PLANTUML_UNRECOGNIZED_LINE 5"}},
     };
     // clang-format on
     RunCases(cases);
@@ -81,11 +97,13 @@
         {"a named note is a note box that relations tie to elements",
          "@startuml\nclass Order\nnote \"Paid before shipping\" as N1\nOrder .. N1\n@enduml",
          {"node Order ftProcess \"Order\"", "node N1 ftDocument \"Paid before shipping\"",
-          "edge Order -> N1 \"\" dotted head=eaNone"}},
+          "edge Order -> N1 \"\" dotted head=eaNone",
+          "counts nodes=2 edges=1 participants=0 events=0 diagnostics=0"}},
         {"a component used by its name after an alias is the aliased one",
          "@startuml\n[Web Server] as WS\ncomponent \"Data Store\" as DS\n[Web Server] --> \"Data Store\"\nWS --> DS : again\n@enduml",
          {"node WS ftPredefined \"Web Server\"", "node DS ftPredefined \"Data Store\"",
-          "edge WS -> DS \"\"", "edge WS -> DS \"again\""}},
+          "edge WS -> DS \"\"", "edge WS -> DS \"again\"",
+          "counts nodes=2 edges=2 participants=0 events=0 diagnostics=0"}},
     };
     // clang-format on
     RunCases(cases);
